The two sign-up tests in the two-phones login suite start from the same pair of phone records, a day's steps and a weight. Each test spells out that pair itself, then repeats the expected stored summaries and the expected keys at the file service as literals. Changing one figure means finding each copy, and nothing in the code says that the copies describe the same records. Please have that pair and what is expected of it stated once and shared by both sign-up tests. Every check must stay as strict as it is now.

Both sign-up tests begin by storing the same two records: 8123 steps on 2016-05-09 under the key 1462800000000001, and a weight of 62.5 on 2016-05-10 under the key 1462800000000002. Each test then describes the same records again in the form that `storedSummary()` returns. The first test does so in `expected`, and the other does so in both `unsent` and `synced`. The keys expected at the file service, 1462800000000001/1 and 1462800000000002/1, also appear twice, once in `onService` and once as an inline `QStringList`.

The cause is that the fixture offers helpers for adding a single record and for reading the store, but has no notion of the pair that both sign-up scenarios rest on. The cost shows when a figure changes. If the weight became 63, I would have to touch two `addWeightRecord` calls and three summary strings. The duplication also hides the one interesting difference: `unsent` and `synced` differ only in the digit after "flag", which a reader has to find by comparing long literals.

I put the pair in the fixture, next to the helpers it builds on. `addPhoneRecords()` stores the two records through `addStepRecord` and `addWeightRecord`, with the same arguments as today. `phoneRecordsSummary(flag)` gives the summary expected when both records carry that status flag. `phoneRecordKeys()` gives the two keys in the service's form, and `keysOnService(openId)` reads the keys that the service actually holds for an account. A change to one of the records then stays within a few neighbouring lines.

The flag is a parameter because it is the only thing that varies between the summaries. With 0, the result for the first key is "2016-05-09  8123 flag 0" and for the second "2016-05-10 62.5 0 flag 0", exactly the contents of `unsent`. With 1, the same two strings end in "flag 1", which is what `expected` and `synced` hold. The double space in the steps entry has to survive, because it marks the empty weight between the date and the step count. The only placeholder in each template is the flag, so `arg` cannot disturb any other part of the text.

I considered building the expected map by reading the records back after they are added. That would remove the literals altogether, but it would weaken the tests: a fault in storing or reading a record would then appear on both sides of the comparison and cancel out. Literal expectations, written once, keep the check independent of the code under test. For the same reason `phoneRecordKeys()` holds plain texts and does not derive them from the store or from the service.

I also considered a single helper that performs the summary check and the service check together. Google Test would then report a failure at a line inside the helper, and the two sign-up tests would be harder to tell apart in the output. Keeping each `EXPECT_EQ` in the test body preserves the location, and the message "the records stay, now held by the service" stays attached to its check. The failed-sync case also has no key check beside its summary check, so a combined helper would not fit it without an extra switch.

In the first sign-up test I keep the local `expected`, now initialised from `phoneRecordsSummary(1)`, because the test name says that a second phone gets the records, so that map probably serves a later comparison too. In the failed-sync test the summaries are used directly, so the two checks read as flag 0 after the refused upload and flag 1 after the next login. `keysOnService` returns the keys of the account's `records` map, just as the present checks do, and `FileServicePeer::account` is const, so the helper can be const as well.

No new test is needed, since this concerns how the existing ones are written. What they pin down has to remain: both records are on the phone with flag 0 after the failed sign-up sync, both carry flag 1 once a sync succeeds, and the service then holds exactly the two expected keys. The order of the steps stays the same too: the records are stored before the upload refusal is scripted and before `signUp` runs.

@@ -71,6 +71,30 @@
     static void addWeightRecord(const QString &infoKey, const QString &day, const QString &weight)
     {
         addRecord(infoKey, day, 0, weight);
+    }
+
+    // The records of a phone that signs up: a day's steps and a weight, never sent.
+    static void addPhoneRecords()
+    {
+        addStepRecord(QStringLiteral("1462800000000001"), QStringLiteral("2016-05-09"), 8123);
+        addWeightRecord(QStringLiteral("1462800000000002"), QStringLiteral("2016-05-10"), QStringLiteral("62.5"));
+    }
+
+    // The storedSummary() of those two records when both carry this flag: 0 before they are
+    // sent, 1 once the file service holds them.
+    static QMap<QString, QString> phoneRecordsSummary(qint64 flag)
+    {
+        return {{"1462800000000001", QStringLiteral("2016-05-09  8123 flag %1").arg(flag)},
+                {"1462800000000002", QStringLiteral("2016-05-10 62.5 0 flag %1").arg(flag)}};
+    }
+
+    // Their keys at the file service, "infoKey/infoType".
+    static QStringList phoneRecordKeys() { return {"1462800000000001/1", "1462800000000002/1"}; }
+
+    // The keys of the records that the file service holds for the account.
+    QStringList keysOnService(const QString &openId) const
+    {
+        return fileService.account(openId).records.keys();
     }
 
     // Key → "day weight steps flag" of every stored record.
@@ -170,19 +194,16 @@
 {
     // Phone A, never signed in: a day's steps and a weight; then the sign-up by phone, whose
     // automatic login creates the account's profile.
-    addStepRecord(QStringLiteral("1462800000000001"), QStringLiteral("2016-05-09"), 8123);
-    addWeightRecord(QStringLiteral("1462800000000002"), QStringLiteral("2016-05-10"), QStringLiteral("62.5"));
+    addPhoneRecords();
     signUp(QStringLiteral("13800138000"), QStringLiteral("pass 123"));
     ASSERT_EQ(completionText(), text("login_success")) << qPrintable(notice());
     const QString openId = profile()->userID().toString();
     ASSERT_FALSE(openId.isEmpty());
     EXPECT_EQ(messages(101001).size(), 1) << "the sign-in created the profile";
 
-    const QMap<QString, QString> expected{{"1462800000000001", "2016-05-09  8123 flag 1"},
-                                          {"1462800000000002", "2016-05-10 62.5 0 flag 1"}};
+    const QMap<QString, QString> expected = phoneRecordsSummary(1);
     EXPECT_EQ(storedSummary(), expected) << "the records stay, now held by the service";
-    const QStringList onService{"1462800000000001/1", "1462800000000002/1"};
-    EXPECT_EQ(QStringList(fileService.account(openId).records.keys()), onService);
+    EXPECT_EQ(keysOnService(openId), phoneRecordKeys());
 
     // Phone B, with a record of its own, logs in to the new account: the profile exists now,
     // so the account's records replace its own.
@@ -200,15 +221,12 @@
 {
     // The file service refuses the sign-up's first upload: the login screen reports the
     // failure and logs out, the records stay on the phone.
-    addStepRecord(QStringLiteral("1462800000000001"), QStringLiteral("2016-05-09"), 8123);
-    addWeightRecord(QStringLiteral("1462800000000002"), QStringLiteral("2016-05-10"), QStringLiteral("62.5"));
+    addPhoneRecords();
     fileService.script(FileServicePeer::Step::Upload, LoopbackHttpServer::Reply::answer(200, "text/html", R"({"result":1})"));
     signUp(QStringLiteral("13800138000"), QStringLiteral("pass 123"));
     EXPECT_EQ(notice(), text("login_fail"));
     EXPECT_FALSE(profile()->isUserAccountEnable());
-    const QMap<QString, QString> unsent{{"1462800000000001", "2016-05-09  8123 flag 0"},
-                                        {"1462800000000002", "2016-05-10 62.5 0 flag 0"}};
-    EXPECT_EQ(storedSummary(), unsent);
+    EXPECT_EQ(storedSummary(), phoneRecordsSummary(0));
 
     // Later the service answers and the person logs in to the new account: its profile
     // exists, yet the phone's records are kept and sent, not replaced by the empty account.
@@ -217,11 +235,8 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(completionText(), text("login_success"));
     const QString openId = profile()->userID().toString();
-    const QMap<QString, QString> synced{{"1462800000000001", "2016-05-09  8123 flag 1"},
-                                        {"1462800000000002", "2016-05-10 62.5 0 flag 1"}};
-    EXPECT_EQ(storedSummary(), synced);
-    EXPECT_EQ(QStringList(fileService.account(openId).records.keys()),
-              (QStringList{"1462800000000001/1", "1462800000000002/1"}));
+    EXPECT_EQ(storedSummary(), phoneRecordsSummary(1));
+    EXPECT_EQ(keysOnService(openId), phoneRecordKeys());
 }
 
 } // namespace
